The protocol does not say when a step of the analysis produced no result. If the program does not find B'* in B, the position reads 0. If no isolated c can be evaluated, the efficiency reads 0, just like a measured 0 percent. Readers should be told in plain German at the end of the protocol about these cases, and also when BLAST found no similarity, when no B' was read from its output, when its position is missing (-1), or when none of the CpG sites is evaluable. A protocol without such a case keeps its present text.

The protocol exists so that somebody can check an analysis afterwards, and its weak spot is the steps that fail quietly. `WriteAnalysisProtocol` prints a value for each step whether or not the step succeeded. Some of those values are placeholders, and nothing in the text tells them apart from results.

The clearest case is the position computed by the program. The present line prints `record.m_nPosProg + 1`, which turns a 0-based position into a 1-based one. In `CListe`, `m_nPosProg` is -1 when B'* is not found in B. The protocol then shows 0, which looks like a position although a 1-based count has no 0. The BLAST position is stored 1-based, and the page readers use -1 for a label without a number, so that value can probably end up in the protocol as it is.

The efficiency has the same problem. `nEvaluable` is `a - d`, and `nEfficiency` falls back to 0 when `nEvaluable` is 0. That guard is needed against the division, but the printed 0 is the same 0 that a complete failure of the conversion gives. One means that nothing could be measured, the other that the method did not work, and a reader would draw opposite conclusions from them.

BLAST is the third place. When there is no alignment, the section under "Ausgabe von Blast" still receives whatever `AlignmentLines` makes of the page, and the sequences that follow are probably empty. The reader has to infer the cause from that. The BLAST reader already offers `SaysNoSimilarity`, which recognises the sentences for this, so I can use it instead of searching for them again here.

I could replace the misleading numbers in place, for instance with a word instead of 0. I decide against it, because the existing labels and values are what people and possibly other code look for, and the sections would then hold a number in one protocol and a sentence in the next. I leave the values alone and add a closing section, "Hinweise", that says which of them are not results. It is written only when there is something to say.

The notes are collected while the sections are written. A local `notes` text starts empty at the BLAST section, and the steps concerned add to it through small functions: `BlastNote`, `PositionNotes`, `EfficiencyNote` and `CpGNote`. Each of them returns the empty text when it has nothing to report, so the calls need no conditions. `NoteLine` gives every note the same form, with the step in front. This keeps the check next to the section that it qualifies, while the reader finds all notes together at the end.

A concrete record shows the effect. With `m_nPosProg` at -1, `m_nCGesamt` at 4 and `m_nCUnklar` at 4, the present lines print position 0 and efficiency 0, and the protocol ends with the last table row. With the new lines both zeros are still printed, and after the table comes "Hinweise :" with two notes, provided that the other steps have their results. One says that B'* was not found in B, and the other that 0 of 4 isolated c were evaluable and the efficiency cannot be determined.

A genuine zero must not trigger that note. With `m_nCGesamt` at 4, `m_nCUnklar` at 1 and `m_nCUmgewandelt` at 0, three c are evaluable and the efficiency is 0 because none of them was converted. `EfficiencyNote` tests the number of evaluable c and not the percentage, so it stays silent here. To keep the note and the calculation from drifting apart, both take that number from `EvaluableC`, which replaces the subtraction in the function body.

A record with no isolated c at all needs some care. If A'' holds a sequence, the note says that it contains no isolated c, because the efficiency of 0 is just as meaningless then. If A'' is empty as well, the analysis has not got that far, and a remark about its contents would be noise. An untouched record, with empty texts and zeros, therefore gets no notes, since the position notes look for exactly -1 and the CpG note requires a total above 0.

For BLAST I distinguish two situations. If the page itself says that nothing similar was found, the note repeats this. If the page is not empty and says no such thing, but B' is empty, the note only states that no sequence B' was read from the output. That can be an unknown layout or a truncated page, and the protocol cannot tell which, so it should not guess. An empty page gets no note, because the empty section already shows it.

I leave out a remark for the case where the BLAST position and the program's position differ. Both are printed as 1-based numbers and can be compared directly, so neither misleads by itself, and I am not sure that a difference always means an error. For the CpG sites the note appears only when `m_nCpGUnklar` equals a total above 0. If just some sites are unclear, the status column in the table already shows it row by row.

The function keeps its signature, so the analysis run and the document, which both hand over a record and a holder, need no change. They do receive a longer text in the cases described. The notes come after the last table row, so the text in front of them is the same as before. The German texts use Windows-1252 escapes for the umlauts, as the existing efficiency line does, and none of these escapes is followed by a character that could be read as another hex digit.

A test should pin down each note with a record that triggers only that one, and check that the printed 0 or -1 is still there. It should also cover the silent cases: an untouched record, a normal record, and the measured efficiency of 0 with three evaluable c, none of which may contain "Hinweise". One record with several failures should show the notes in the order of the steps, below a single heading. For the BLAST case it is worth checking that a page with the no-similarity sentence and an empty B' gives one note and not two.

@@ -1,4 +1,5 @@
-// The protocol: a plain-text account of every step of the last analysis.
+// The protocol: a plain-text account of every step of the last analysis. Where a step has no
+// result, its section still shows the stored value; notes at the end say so.
 
 #include <string>
 #include <string_view>
@@ -66,6 +67,74 @@
     return CCharz((stars + "\r\n" + title + "\r\n" + stars + "\r\n").c_str());
 }
 
+// One line of the notes at the end of the protocol: the step and what to know about it.
+CCharz NoteLine(const char* pszStep, const CCharz& text)
+{
+    CCharz line("- ");
+    line += pszStep;
+    line += " : ";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// The note on the BLAST page; empty when B' was read from it or there is no page.
+CCharz BlastNote(const CListe& record)
+{
+    if (SaysNoSimilarity(record.m_czBlastText))
+        return NoteLine("Blast", "Es wurde keine \xC4hnlichkeit der Sequenzen gefunden.");
+    if (!record.m_czBlastText.IsEmpty() && record.m_czSeqB1.IsEmpty())
+        return NoteLine("Blast", "Aus der Ausgabe wurde keine Sequenz B' gelesen.");
+    return CCharz();
+}
+
+// The notes on the two positions in B, each of which is stored as -1 when there is none.
+CCharz PositionNotes(const CListe& record)
+{
+    CCharz notes;
+    if (record.m_nPosBlast == -1)
+        notes += NoteLine("Position von Blast", "Die Ausgabe von Blast nennt keine Position.");
+    // The section shows this one counted from 1, so none reads 0 there.
+    if (record.m_nPosProg == -1)
+        notes += NoteLine("Position vom Programm", "Sequenz B'* wurde in Sequenz B nicht gefunden.");
+    return notes;
+}
+
+// The number of isolated c that were read as c or t.
+int EvaluableC(const CListe& record)
+{
+    return record.m_nCGesamt - record.m_nCUnklar;
+}
+
+// The note on an efficiency that reads 0 because nothing could be measured; empty for a
+// measured one, and for a record without A'' and without isolated c.
+CCharz EfficiencyNote(const CListe& record)
+{
+    if (EvaluableC(record) != 0)
+        return CCharz();
+    if (record.m_nCGesamt > 0) {
+        CCharz text("0 von ");
+        text += record.m_nCGesamt;
+        text += " alleinstehenden 'c' auswertbar, die Effizienz ist nicht bestimmbar.";
+        return NoteLine("Effizienz", text);
+    }
+    if (!record.m_czSeqA2.IsEmpty())
+        return NoteLine("Effizienz",
+                        "Sequenz A'' enth\xE4lt kein alleinstehendes 'c', die Effizienz ist nicht bestimmbar.");
+    return CCharz();
+}
+
+// The note on a table in which no CpG is evaluable; empty when at least one is.
+CCharz CpGNote(const CListe& record)
+{
+    if (record.m_nCpGGesamt <= 0 || record.m_nCpGUnklar != record.m_nCpGGesamt)
+        return CCharz();
+    CCharz text("0 von ");
+    text += record.m_nCpGGesamt;
+    text += " CG auswertbar.";
+    return NoteLine("Tabelle der CG", text);
+}
+
 } // namespace
 
 void WriteAnalysisProtocol(const CListe& record, std::time_t tMoment, const std::string& strUserName,
@@ -86,8 +155,12 @@
     out.AppendProtokoll("\r\nUsername : ");
     out.AppendProtokoll(user.c_str());
 
+    // Collected step by step, written behind the table.
+    CCharz notes;
+
     out.AppendProtokoll("\r\n\r\nAusgabe von Blast :\r\n");
     out.AppendProtokoll(AlignmentLines(record.m_czBlastText));
+    notes += BlastNote(record);
     out.AppendProtokoll("\r\n");
 
     out.AppendProtokoll("\r\nSequenz A :\r\n");
@@ -104,6 +177,7 @@
     out.AppendProtokoll(record.m_czSeqB1Star);
     out.AppendProtokoll("\r\n\r\nErrechnete Position von B' in B vom Programm : ");
     out.AppendProtokoll(CCharz(record.m_nPosProg + 1));
+    notes += PositionNotes(record);
     out.AppendProtokoll("\r\n\r\nSequenz A' aus Sequenz A :\r\n");
     out.AppendProtokoll(record.m_czSeqA1);
     out.AppendProtokoll("\r\n\r\nSequenz A'' aus Sequenz A' :\r\n");
@@ -118,8 +192,9 @@
     out.AppendProtokoll(CCharz(a));
     out.AppendProtokoll(" alleinstehende 'c' umgewandelt in 't' : ");
     out.AppendProtokoll(CCharz(b));
-    // Whole percent, truncated; a - d is the number of evaluable isolated c.
-    const int nEvaluable = a - d;
+    // Whole percent, truncated; 0 also when there is nothing to measure, see EfficiencyNote.
+    const int nEvaluable = EvaluableC(record);
+    notes += EfficiencyNote(record);
     // In integers: 29 of 100 must read 29, which b / n * 100 in floating point misses.
     const int nEfficiency = nEvaluable == 0 ? 0 : static_cast<int>(static_cast<long long>(b) * 100 / nEvaluable);
     out.AppendProtokoll("\r\nDie Effizienz der Methode betr\xE4gt : ");
@@ -139,4 +214,10 @@
         line += "\r\n";
         out.AppendProtokoll(line);
     }
-}
+    notes += CpGNote(record);
+
+    if (!notes.IsEmpty()) {
+        out.AppendProtokoll("\r\nHinweise :\r\n\r\n");
+        out.AppendProtokoll(notes);
+    }
+}
